The configuration editor tests leave some promises of the change dictionary and of the checks around OK without coverage. They should also confirm that the dictionary can be reused after it has been taken or cleared, that an overlong key is refused by the string and number setters as well, and that the generation last set is the one read back. Notices should be checked for more generation pairs, and each posted notice for its id, text and severity. The IDE rule should be checked for all sixteen drive combinations. A mistake here silently loses or misdirects a user's settings.

These tests protect what the editor sends on OK and what it tells the user when the configuration generation moves. The existing cases are good, but several of them stop just before the behaviour a user would depend on next. I want to extend them using what the declarations promise and what the present checks already establish, without touching the program.

The first gap is after a take. The present test ends by checking that a second take gives size 0 and a null buffer. That proves there is nothing to send, but it does not ask `ConfigChanges_IsEmpty`, and it does not use the dictionary again. The editor probably goes through many rounds of edits in one process, so the second round matters as much as the first.

I therefore continue the same test with a new round. It sets `lowest` to the smallest 32-bit value, `highest` to the largest, and then `IDE0:1.present` to true. The expected bytes hold the keys in that order, with the numbers written as -2147483648 and 2147483647. The last key must appear in capitals as set, because an emptied dictionary has no earlier spelling to keep.

The second gap is the key limit. In the present lines, `ConfigChanges_SetBool` is refused for a key of `CONFIGCHANGES_KEY_SIZE` characters, which is 100, and accepted for one of 99. The string and number setters have the same kind of format argument, yet their refusal of an overlong key is not pinned beside it. If one of them cut the key instead, the present lines would still pass.

The cut would do real harm here, because 100 letters k cut to 99 give exactly the key that was just accepted. So I try the string and number setters with the 100-character key, and then the bool setter with the 99-character key followed by `.present`, which makes 107 characters. The last call passes false on purpose. If any of these calls stored a cut key, the accepted entry would stop being true, and the existing comparison of the whole dictionary at the end of the test would fail as well.

`ConfigChanges_Clear` deserves a test of its own, since its job is to drop changes that must not be sent. I set two keys, clear, and expect an empty dictionary and an empty take. Then I set `memsize` to 256 and expect that one pair alone. One detail needs care in the expected literal: `\0` followed directly by the digits of 256 would be read as a longer octal escape, so the literal has to be split after the NUL. The same applies to 2147483647 in the reuse case.

The generation itself is process-wide, with a getter and a setter. A round trip over 0, 3 and both ends of the 32-bit range shows that the value is not narrowed or treated specially. I then pass the kept value to `ConfigGeneration_Notice`: with 12 kept, an incoming 12 is silent and an incoming 13 is a collision. The test reads the value that was there before and puts it back at the end, so it does not leave its own generation behind for another test.

The notice table already has a row whose incoming generation is the smallest 32-bit value, to show that it simply counts as different from 3. That row does not rule out a comparison by subtraction. On a machine where the difference wraps, the smallest value minus 3 is a large positive number, so a faulty test for a positive difference would still report a collision. With incoming 2 and own 3 the difference is -1, and that faulty test would stay silent where `CONFIGGEN_WARN_COLLISION` is due. I add this row, the extreme value as our own generation, and the extreme value on both sides, which must be silent. Two more rows cover a hidden dialog with equal generations, one with edits and one without. The new rows go before the present last row, so the comment about the last row stays true.

I leave out one combination on purpose: an unedited but shown dialog that receives its own generation again. Neither the neighbouring rows nor the declarations settle what it should give, and a test should not turn my guess into a requirement.

For the notices themselves, the declaration gives `msg.config.changed` to both informational ones and separate ids to the two warnings. A small table can hold the id and the severity of each of the four together, and also require a text. Since the two informational notices share an id, their texts are what distinguishes them for the user, so I also require those texts to differ. I do not spell out further wording, because the check just above already compares the exact text for `CONFIGGEN_INFO_POWERING_ON` and I have no need to fix the rest.

The IDE table has seven of the sixteen possible combinations. Consider a rule that looked at the first channel only while the second was empty: it would give the right answer for all seven. For {false, true, true, false} it would say true, although the first slave has no master, whereas the right answer is false. I could compute the expected value in a loop, but that would repeat the rule inside its own test. Nine literal rows are short, easy to check by eye, and match the table that is there. Each of them follows from the two pairs, slot 1 needing slot 0 and slot 3 needing slot 2.

@@ -46,6 +46,15 @@
   ConfigChanges_Take(&buffer, &size);
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(buffer, nullptr);
+  EXPECT_TRUE(ConfigChanges_IsEmpty());
+  // The next round starts from nothing: the key set above has no old place or spelling left. Both
+  // ends of the 32-bit range are written out whole.
+  EXPECT_TRUE(ConfigChanges_SetLong(-2147483647 - 1, "lowest"));
+  EXPECT_TRUE(ConfigChanges_SetLong(2147483647, "highest"));
+  EXPECT_TRUE(ConfigChanges_SetBool(true, "IDE0:1.present"));
+  EXPECT_FALSE(ConfigChanges_IsEmpty());
+  // The literal is split where a digit follows a NUL, which would otherwise read as one octal escape.
+  EXPECT_EQ(Take(), "lowest\0-2147483648\0highest\0" "2147483647\0IDE0:1.present\0true\0"s);
 }
 
 TEST(ConfigChanges, KeysThatDoNotFitAndValuesThatCannotBeStoredAreRefused) {
@@ -55,10 +64,43 @@
   std::string longKey(CONFIGCHANGES_KEY_SIZE, 'k');
   EXPECT_FALSE(ConfigChanges_SetBool(true, "%s", longKey.c_str()));
   EXPECT_TRUE(ConfigChanges_SetBool(true, "%s", longKey.substr(0, CONFIGCHANGES_KEY_SIZE - 1).c_str()));
+  // The other setters keep the same limit, and it counts the key as formatted. Cut to fit, each of
+  // these keys would name the one just accepted and replace its value.
+  EXPECT_FALSE(ConfigChanges_SetString("/vm/a.dsk", "%s", longKey.c_str()));
+  EXPECT_FALSE(ConfigChanges_SetLong(64, "%s", longKey.c_str()));
+  EXPECT_FALSE(ConfigChanges_SetBool(false, "%s.present", longKey.substr(0, CONFIGCHANGES_KEY_SIZE - 1).c_str()));
   // A file name that a hostile configuration put a newline into cannot be written back.
   EXPECT_FALSE(ConfigChanges_SetString("a\nb = c", "ide0:0.fileName"));
   // The refused calls left no partial entry behind: the one accepted key is the whole dictionary.
   EXPECT_EQ(Take(), longKey.substr(0, CONFIGCHANGES_KEY_SIZE - 1) + "\0true\0"s);
+}
+
+TEST(ConfigChanges, ClearDropsPendingChangesAndLeavesTheDictionaryUsable) {
+  ConfigChanges_Clear();
+  EXPECT_TRUE(ConfigChanges_SetBool(true, "ide0:0.present"));
+  EXPECT_TRUE(ConfigChanges_SetLong(128, "memsize"));
+  EXPECT_FALSE(ConfigChanges_IsEmpty());
+  ConfigChanges_Clear();
+  EXPECT_TRUE(ConfigChanges_IsEmpty());
+  EXPECT_EQ(Take(), "");
+  // Only what is set after the clear is sent. The literal is split to keep the NUL off the digits.
+  EXPECT_TRUE(ConfigChanges_SetLong(256, "memsize"));
+  EXPECT_EQ(Take(), "memsize\0" "256\0"s);
+}
+
+TEST(ConfigGeneration, TheLastGenerationSetIsKept) {
+  // The generation is process-wide like the dictionary, so the value found here is put back.
+  const int32_t before = ConfigGeneration_Get();
+  const int32_t generations[] = {0, 3, 2147483647, -2147483647 - 1};
+  for (int32_t generation : generations) {
+    ConfigGeneration_Set(generation);
+    EXPECT_EQ(ConfigGeneration_Get(), generation);
+  }
+  // The kept value tells the answer to our own apply from a change made by another user.
+  ConfigGeneration_Set(12);
+  EXPECT_EQ(ConfigGeneration_Notice(true, true, false, 12, ConfigGeneration_Get()), CONFIGGEN_SILENT);
+  EXPECT_EQ(ConfigGeneration_Notice(true, true, false, 13, ConfigGeneration_Get()), CONFIGGEN_WARN_COLLISION);
+  ConfigGeneration_Set(before);
 }
 
 TEST(ConfigGeneration, NoticeOfAGenerationChange) {
@@ -74,6 +116,11 @@
       {true, true, true, 3, 3, CONFIGGEN_WARN_POWERON},         // power-on wins over our own echo
       {true, false, false, 9, 3, CONFIGGEN_WARN_COLLISION},
       {true, true, false, 3, 3, CONFIGGEN_SILENT},              // the answer to our own apply
+      {false, false, false, 3, 3, CONFIGGEN_SILENT},
+      {true, false, false, 3, 3, CONFIGGEN_SILENT},             // our own apply, dialog hidden
+      {true, true, false, 2, 3, CONFIGGEN_WARN_COLLISION},      // a lower generation differs too
+      {true, true, false, 3, -2147483647 - 1, CONFIGGEN_WARN_COLLISION},
+      {true, true, false, -2147483647 - 1, -2147483647 - 1, CONFIGGEN_SILENT},
       {true, true, false, -2147483647 - 1, 3, CONFIGGEN_WARN_COLLISION},
   };
   // The last row passes the smallest 32-bit value as the incoming generation; it must simply count
@@ -89,6 +136,27 @@
   EXPECT_STREQ(ConfigGeneration_NoticeText(CONFIGGEN_INFO_POWERING_ON), "Another user is powering on.\n");
 }
 
+TEST(ConfigGeneration, EveryPostedNoticeHasItsIdTextAndSeverity) {
+  struct Case {
+    ConfigGenerationNotice notice;
+    const char *id;
+    bool warning;
+  } cases[] = {
+      {CONFIGGEN_INFO_POWERING_ON, "msg.config.changed", false},
+      {CONFIGGEN_INFO_CHANGED, "msg.config.changed", false},
+      {CONFIGGEN_WARN_POWERON, "msg.config.poweron", true},
+      {CONFIGGEN_WARN_COLLISION, "msg.config.collision", true},
+  };
+  for (const Case &c : cases) {
+    EXPECT_STREQ(ConfigGeneration_NoticeId(c.notice), c.id) << c.notice;
+    EXPECT_NE(ConfigGeneration_NoticeText(c.notice), nullptr) << c.notice;
+    EXPECT_EQ(ConfigGeneration_NoticeIsWarning(c.notice), c.warning) << c.notice;
+  }
+  // The two informational notices share an id, so the text has to tell them apart.
+  EXPECT_STRNE(ConfigGeneration_NoticeText(CONFIGGEN_INFO_POWERING_ON),
+               ConfigGeneration_NoticeText(CONFIGGEN_INFO_CHANGED));
+}
+
 TEST(ConfigIde, EverySlaveNeedsItsMaster) {
   struct Case {
     bool present[4];
@@ -97,6 +165,10 @@
       {{false, false, false, false}, true}, {{true, true, true, true}, true},  {{false, true, false, false}, false},
       {{false, false, false, true}, false}, {{true, false, false, true}, false}, {{false, false, true, false}, true},
       {{true, true, false, false}, true},
+      // The other nine, so that the table holds all sixteen combinations.
+      {{true, false, false, false}, true},  {{false, false, true, true}, true},  {{true, false, true, false}, true},
+      {{true, false, true, true}, true},    {{true, true, true, false}, true},   {{false, true, false, true}, false},
+      {{false, true, true, false}, false},  {{false, true, true, true}, false},  {{true, true, false, true}, false},
   };
   // Slots run master, slave, master, slave. In {true, false, false, true} the last slave still
   // lacks a master, because the one present sits on the other channel.
